The picture tests check some behaviour at one pixel depth alone. The raw copy case runs with 8-byte pixels, while the case that moves a block and exchanges rectangles, and the case that sends rows across two strips into a texture and back, run with 4-byte pixels. A mistake in offsets or row lengths at the other depth could pass through these cases unnoticed. Please run all three at both depths, reporting each depth under its own name, and have the block case check whole pixels rather than just their first bytes where rectangles are exchanged.

A host picture holds either 4 or 8 bytes a pixel, and nearly every offset in it is a multiple of that number. Three cases here fix the depth in their first lines. copiesAndRawTransfers builds its host as 7 by 3 with 8 bytes, blockRegionsAndRects builds a block with 4, and stripTransfersAcrossStrips builds a host of 3 by 2200 with 4. Each therefore checks the arithmetic for one depth and says nothing about the other.

This matters most for code that could mix up a constant and the real depth. Suppose a strip's address were computed with a literal 4 bytes per pixel. Row 2048 of the 3-pixel-wide host starts at byte 24576 with 4-byte pixels, so the literal gives the right answer there. With 8-byte pixels the row starts at byte 49152, and the same literal would point into the wrong row. The present strip case cannot tell these two situations apart.

Qt Test already has the right tool, a data function that supplies a depth column. blockImages_data and entireTextureRoundTrip_data both declare that column with the same two rows, named 8-bit and 16-bit. Three more cases would bring this to five copies of the same three statements, so I put them into one helper, addDepthRows, in the unnamed namespace, and let all five data functions call it. The two existing cases keep their row names and values.

I prefer this to a loop over the depths inside each test. A failing QCOMPARE returns from the function, so in a loop a failure at 4 bytes would hide the result at 8, and the report would not say which depth was running. Separate rows give each depth its own name and its own result. I also prefer it to copying each test under a second name, because the two copies could then drift apart.

In copiesAndRawTransfers the change is small. The host and the read-back host take the fetched depth, and the raw buffer already gets its size from byteSize(), so it follows by itself: 84 bytes for 7 by 3 at 4 bytes a pixel, and 168 at 8. I also compare the copy's getPixelWidth() with the requested depth. The header promises that the copy takes over size and depth, and comparing bytes does not state the depth directly.

blockRegionsAndRects needs more care, because its literals mix two meanings of the number 4. In an expression such as (1 * 4 + 2) * 4, the first 4 is the block's width in pixels and the last is the bytes in a pixel. Only the second may change with the depth. I name it pixel, keep the widths as literals, and name the index of a pixel's final byte last, since several checks need it.

The test gives every byte its own offset as its value, and that trick must survive the larger buffer. At 4 bytes a pixel the block has 48 bytes, with values 0 to 47. At 8 bytes it has 96, with values 0 to 95. Both ranges fit in a quint8 without wrapping, so a value still identifies the byte it came from, and the region need not shrink.

After the move to QRect(2, 1, 4, 3), the first pixel is the one that was at (2, 1). Today the test expects the value 24 there. With the 8-bit row the new lines still expect 24, and with the 16-bit row they expect 6 * 8 = 48. The last byte of the old pixel (3, 2) is 47 in the first row and 95 in the second. Point (4, 1) is new to the block, so it must be zero at byte 8 or at byte 16.

The rectangle checks look at single bytes today: outside[0] keeps its 9, and outside[4] receives the block's first byte. If an exchange handled only the first half of an 8-byte pixel, checks on first bytes alone would accept it. So I also check the last byte of the untouched pixel, the last byte of the pixel that is copied out, and the last byte of the block's first pixel after read. At 8 bytes the copied last byte is 55, which differs from the filler 9.

The closing check on row 3 moves in the same way. Its index 4 * 4 * 2 is byte 32, the start of local row 2 when a row takes 16 bytes. With 8-byte pixels a row takes 32 bytes, so that row starts at byte 64. Leaving the index at 32 would land in local row 1, which the rectangle covers, and the check would then find 77 instead of 0.

The strip case compares pixels as 32-bit words, which suits 4-byte pixels because one word is one pixel. For 8-byte pixels I keep the words and compare two for each pixel, through a count called words. This keeps the unsigned vectors that load and write of KelvGLTexture2D expect, and it covers all four 16-bit channels. A separate branch with 16-bit comparisons would repeat both loops for no extra coverage.

Take the texel at tx 1 and ty 10, which stands for picture point (0, 2000), the first one inside the rectangle. Today the test compares texels[51] with pixels[6000]. The 8-bit row still does exactly that. The 16-bit row compares texels[102] and texels[103] with words 12000 and 12001 of the host. Texel (0, 0) stands for (-1, 1990), outside the rectangle, so both of its words must still hold the marker 0x11223344.

The texture format has to follow the depth as well. I keep GL_RGBA8 for the 4-byte row, so that this row tests what it tests now, and use GL_RGBA16 for the other. The texture class documents that pixels travel as 16-bit words in that format and that reading back takes 8 bytes a texel, so the blank and read-back vectors grow from 600 to 1200 words. The marker passes through a normalised 16-bit format, which should return it exactly, since the channel values are stored at their own precision.

What the strip case then pins down is that the 48 rows of the first strip and the 53 of the second arrive at the right place at either depth, that the texels around them stay as loaded, and that the way back fills that rectangle and leaves the sampled rows outside it at zero. The return loop keeps its step of seven rows and compares every word of the pixels it samples. All of this is test code, and the expectations rest on what the headers promise for both depths.

@@ -43,6 +43,14 @@
 QByteArray bytesOf(const KelvPictureHost &host)
 {
     return QByteArray(reinterpret_cast<const char *>(host.getData()), int(host.byteSize()));
+}
+
+// One row for each depth a host can hold, for tests that vary nothing but the depth.
+void addDepthRows()
+{
+    QTest::addColumn<unsigned>("depth");
+    QTest::newRow("8-bit") << 4u;
+    QTest::newRow("16-bit") << 8u;
 }
 
 } // namespace
@@ -153,62 +161,79 @@
         QCOMPARE(odd.getPixelWidth(), 4);
     }
 
+    void copiesAndRawTransfers_data()
+    {
+        addDepthRows();
+    }
     void copiesAndRawTransfers()
     {
-        KelvPictureHost host(7, 3, 8);
+        QFETCH(unsigned, depth);
+        KelvPictureHost host(7, 3, depth);
         fill(host);
         KelvPictureHost copy(&host);
+        QCOMPARE(copy.getPixelWidth(), int(depth));
         QCOMPARE(bytesOf(copy), bytesOf(host));
         QVERIFY(copy.getData() != host.getData());
         // write copies the host out to plain memory and read copies plain memory in. Neither is
-        // given a length, so the buffer must hold byteSize() bytes, here 7 * 3 * 8 = 168.
+        // given a length, so the buffer must hold byteSize() bytes, here 7 * 3 * 4 = 84 or 7 * 3 *
+        // 8 = 168.
         std::vector<unsigned char> out(size_t(host.byteSize()));
         host.write(out.data());
-        KelvPictureHost back(7, 3, 8);
+        KelvPictureHost back(7, 3, depth);
         back.read(out.data());
         QCOMPARE(bytesOf(back), bytesOf(host));
     }
 
+    void blockRegionsAndRects_data()
+    {
+        addDepthRows();
+    }
     void blockRegionsAndRects()
     {
-        // With a null data pointer the block has a buffer of its own that starts as zeros, here 4
-        // * 3 * 4 = 48 bytes. Each byte then gets its own offset as value, so a value read later
-        // tells where it came from.
-        KelvPictureBlock block(QRect(0, 0, 4, 3), 4, nullptr);
-        QCOMPARE(QByteArray(reinterpret_cast<char *>(block.getData()), 48), QByteArray(48, 0));
-        for (int i = 0; i < 48; ++i)
+        QFETCH(unsigned, depth);
+        const int pixel = int(depth);   // bytes in a pixel
+        const int last = pixel - 1;     // the last byte of a pixel
+        const int size = 4 * 3 * pixel; // bytes in the block
+        // With a null data pointer the block has a buffer of its own that starts as zeros, here 48
+        // or 96 bytes. Each byte then gets its own offset as value, so a value read later tells
+        // where it came from.
+        KelvPictureBlock block(QRect(0, 0, 4, 3), depth, nullptr);
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(block.getData()), size), QByteArray(size, 0));
+        for (int i = 0; i < size; ++i)
             block.getData()[i] = quint8(i);
         // Moving the block keeps the overlap at its place.
         block.setRegion(QRect(2, 1, 4, 3));
         // The block now covers columns 2 to 5 and rows 1 to 3, so its first pixel is the old (2,
-        // 1), at offset 24. The next check finds picture point (3, 2) at local (1, 1), with old
-        // offset 47 for its last byte. Point (4, 1) lay outside the old region and is zero.
-        QCOMPARE(int(block.getData()[0]), (1 * 4 + 2) * 4);          // old (2, 1)
-        QCOMPARE(int(block.getData()[(1 * 4 + 1) * 4 + 3]), (2 * 4 + 3) * 4 + 3); // old (3, 2)
-        QCOMPARE(int(block.getData()[(0 * 4 + 2) * 4]), 0);           // (4, 1): new
+        // 1), at offset 24 or 48. The next check finds picture point (3, 2) at local (1, 1), with
+        // old offset 47 or 95 for its last byte. Point (4, 1) lay outside the old region and is
+        // zero.
+        QCOMPARE(int(block.getData()[0]), (1 * 4 + 2) * pixel); // old (2, 1)
+        QCOMPARE(int(block.getData()[(1 * 4 + 1) * pixel + last]), (2 * 4 + 3) * pixel + last); // old (3, 2)
+        QCOMPARE(int(block.getData()[(0 * 4 + 2) * pixel]), 0); // (4, 1): new
         // write/read exchange the part of a rectangle inside the block.
-        std::vector<unsigned char> outside(size_t(3 * 2 * 4), 9);
+        std::vector<unsigned char> outside(size_t(3 * 2 * pixel), 9);
         // The rectangle covers columns 1 to 3, the block columns 2 to 5. The first outside pixel,
-        // column 1, therefore keeps its 9, and the second one, at byte 4, receives the block's
-        // first pixel.
+        // column 1, therefore keeps its 9 in every byte, and the second one, at byte 4 or 8,
+        // receives the block's first pixel. The last byte of each shows that whole pixels move.
         block.write(outside.data(), QRect(1, 1, 3, 2)); // columns 2..3 are inside
         QCOMPARE(int(outside[0]), 9);
-        QCOMPARE(int(outside[4]), int(block.getData()[0]));
+        QCOMPARE(int(outside[size_t(last)]), 9);
+        QCOMPARE(int(outside[size_t(pixel)]), int(block.getData()[0]));
+        QCOMPARE(int(outside[size_t(pixel + last)]), int(block.getData()[last]));
         std::fill(outside.begin(), outside.end(), 77);
         block.read(outside.data(), QRect(1, 1, 3, 2));
         QCOMPARE(int(block.getData()[0]), 77);
-        // Byte 32 is local row 2, which is picture row 3. It lies below the rectangle, and it was
-        // zeroed when the block moved.
-        QCOMPARE(int(block.getData()[4 * 4 * 2]), 0); // row 3 untouched
+        QCOMPARE(int(block.getData()[last]), 77);
+        // Byte 32 or 64 starts local row 2, which is picture row 3. It lies below the rectangle,
+        // and it was zeroed when the block moved.
+        QCOMPARE(int(block.getData()[4 * pixel * 2]), 0); // row 3 untouched
     }
 
     // A block as an image: 4-byte pixels as they are, 8-byte pixels narrowed to the high
     // byte of each channel, on a strip below the first one and on a block of its own.
     void blockImages_data()
     {
-        QTest::addColumn<unsigned>("depth");
-        QTest::newRow("8-bit") << 4u;
-        QTest::newRow("16-bit") << 8u;
+        addDepthRows();
     }
     void blockImages()
     {
@@ -346,9 +371,7 @@
 
     void entireTextureRoundTrip_data()
     {
-        QTest::addColumn<unsigned>("depth");
-        QTest::newRow("8-bit") << 4u;
-        QTest::newRow("16-bit") << 8u;
+        addDepthRows();
     }
     void entireTextureRoundTrip()
     {
@@ -419,22 +442,29 @@
             QVERIFY2(logged.contains(line), logged.constData());
     }
 
+    void stripTransfersAcrossStrips_data()
+    {
+        addDepthRows();
+    }
     void stripTransfersAcrossStrips()
     {
+        QFETCH(unsigned, depth);
+        // Pixels are compared as 32-bit words: one word for 4 bytes a pixel, two for 8.
+        const int words = int(depth) / 4;
         // Rows 2000 to 2100 span the first two strips; the texture sits at origin (1, 1990).
-        KelvPictureHost host(3, 2200, 4);
+        KelvPictureHost host(3, 2200, depth);
         fill(host);
         // The 101 rows divide into 48 in the first strip (2000 to 2047) and 53 in the second.
         // Texel (tx, ty) stands for picture point (tx - 1, ty + 1990), so the texture reaches past
         // the rectangle on all four sides.
         const QRect rect(0, 2000, 3, 101);
         const QPoint origin(-1, 1990);
-        KelvGLTexture2D texture(5, 120, GL_RGBA8, false);
-        std::vector<unsigned> blank(5 * 120, 0x11223344u);
+        KelvGLTexture2D texture(5, 120, depth == 8 ? GL_RGBA16 : GL_RGBA8, false);
+        std::vector<unsigned> blank(size_t(5 * 120 * words), 0x11223344u);
         texture.load(5, 120, blank.data(), false);
         host.writeTexture(&texture, rect, origin);
 
-        std::vector<unsigned> texels(5 * 120);
+        std::vector<unsigned> texels(blank.size());
         texture.write(texels.data());
         const auto *pixels = reinterpret_cast<const unsigned *>(host.getData());
         for (int ty = 0; ty < 120; ++ty) {
@@ -442,13 +472,16 @@
                 const int x = tx + origin.x(), y = ty + origin.y();
                 // Texels outside the rectangle must keep the marker colour they were loaded with,
                 // which shows that the upload touches nothing else.
-                const unsigned expected = rect.contains(x, y) ? pixels[y * 3 + x] : 0x11223344u;
-                QCOMPARE(texels[size_t(ty * 5 + tx)], expected);
+                for (int word = 0; word < words; ++word) {
+                    const int i = (y * 3 + x) * words + word;
+                    const unsigned expected = rect.contains(x, y) ? pixels[i] : 0x11223344u;
+                    QCOMPARE(texels[size_t((ty * 5 + tx) * words + word)], expected);
+                }
             }
         }
 
         // And back: a fresh host takes the texels of the same rectangle.
-        KelvPictureHost back(3, 2200, 4);
+        KelvPictureHost back(3, 2200, depth);
         QColor clear(0, 0, 0, 0);
         back.initHostData(clear);
         back.readTexture(&texture, rect, origin);
@@ -456,8 +489,12 @@
         // Every seventh row is sampled. That still meets both strips inside the rectangle, for
         // example rows 2002 and 2051, and the cleared rows around it.
         for (int y = 0; y < 2200; y += 7) {
-            for (int x = 0; x < 3; ++x)
-                QCOMPARE(backPixels[y * 3 + x], rect.contains(x, y) ? pixels[y * 3 + x] : 0u);
+            for (int x = 0; x < 3; ++x) {
+                for (int word = 0; word < words; ++word) {
+                    const int i = (y * 3 + x) * words + word;
+                    QCOMPARE(backPixels[i], rect.contains(x, y) ? pixels[i] : 0u);
+                }
+            }
         }
     }
 
